The slow ETC1 optimality test trusts values that the code under test reports about itself. In individual mode, the average seed's own error can become the expected result, so a seed that under-reports its error would pass as optimal. The pixel indices that either ETC1 search writes are not checked either. The test should hold both searches to errors that are measured independently, so that such faults show up.

The individual check compares found with std::min(optimum, seedError). optimum comes from brute force, but seedError is the number that CompressETC1IndividualAverage reports about its own block. The seed is itself an individual block whose two colours are 4-bit colours, so its true error cannot be below the least error over all such colours. If seedError is ever smaller than optimum, the report is wrong, yet the present expression adopts it as the expected value. The search starts from the same seed, so it would probably return the same wrong number and the test would pass.

Suppose optimum is 1200 and the seed wrongly reports 1100. If the search keeps the seed, found is 1100, std::min gives 1100 and the check passes. With optimum alone as the expected value, the same 1100 fails against 1200, and a separate check that seedError is at least optimum points at the seed. When the seed honestly reports 1500, both forms expect 1200, so nothing changes for correct code. These two checks together imply the old one, so no coverage is lost.

The second gap is the block itself. In individual mode only the returned error is compared, and the high and low words are ignored. In differential mode the mask 0xFFFFFF03 covers the colours, deltas, differential bit and flip, but it drops bits 2 to 7 of high, and that check does not look at low. Suppose a search picks the right colours and codewords but leaves low at 0. In the ETC1 format, index 0 under codeword 0 means the modifier +2. A pixel that needed -8 is then 10 too bright in each channel, which costs 300 per pixel when no channel clamps. The present checks accept that block, whereas measuring the decoded pixels against the image does not.

I therefore decode the written words with DecodeETC1Block and measure the result with ComputeBlockErrorPlain, in a small helper that both modes share. Comparing the codewords and indices with expected bits would be the alternative, but several index words can give the same least error, for instance when two modifiers clamp to the same value. Such a check would fix a tie-break that the optimality proof does not need. The decoded error is indifferent to those ties and still covers every bit that affects the pixels. ComputeBlockErrorPlain returns a double, but the sum is a whole number no larger than 3121200, so the conversion to u32 is exact.

Equality is the right comparison in both modes. The individual search documents that its returned error is never below the block's true error, and no individual block can beat optimum, so the decoded error must equal optimum once found does. I also check that bit 1 of high is clear there, because a block decoded as differential would fall outside that argument. The differential search documents that it returns the error of the block written, so the decoded error has to match best.

@@ -53,6 +53,15 @@
     return errors;
 }
 
+// The plain error of an ETC1 block as written, measured on its decoded pixels. It depends on every
+// part of the block (colours, tables, indices, flip), not on what a search reports.
+u32 WrittenBlockError(const Block& image, u32 high, u32 low)
+{
+    Block decoded{};
+    DecodeETC1Block(high, low, decoded.data(), 4, 0, 0);
+    return u32(ComputeBlockErrorPlain(image.data(), decoded.data(), 4, 0, 0));
+}
+
 TEST(EtcExhaustiveSlow, Etc1IndividualAndDifferentialAreOptimal)
 {
     std::mt19937 random(51);
@@ -72,11 +81,16 @@
         const u32 optimum = std::min(least[0] + least[1], least[2] + least[3]);
         u32 high = 0, low = 0, seedHigh = 0, seedLow = 0;
         SIndividualAverage seed{};
-        // The search starts from the average seed. The expected value is the lesser of the seed's
-        // error and the brute-force optimum.
+        // The search starts from the average seed. The seed is an individual block too, so it can
+        // reach the brute-force optimum but not beat it; a lesser error would be misreported and
+        // must not become the expected value.
         const u32 seedError = CompressETC1IndividualAverage(image.data(), 4, 0, 0, seedHigh, seedLow, seed);
+        EXPECT_GE(seedError, optimum) << "block " << n << ": the seed's error";
         const u32 found = SearchETC1IndividualExhaustive(image.data(), 4, 0, 0, high, low, kMaxPlainError);
-        EXPECT_EQ(found, std::min(optimum, seedError)) << "block " << n;
+        EXPECT_EQ(found, optimum) << "block " << n;
+        // The block must be an individual one (bit 1 clear) and decode to the error reported for it.
+        EXPECT_EQ(high & 2, 0u) << "block " << n << ": the differential bit";
+        EXPECT_EQ(WrittenBlockError(image, high, low), optimum) << "block " << n << ": the decoded block";
 
         // Differential: every colour 1 with every colour 2 within -4..3, stacked before side by side.
         const auto halves = AllHalfErrors(image, 5);
@@ -117,6 +131,9 @@
         // The search must therefore pick the same first pair in this order, not just reach the
         // same error.
         EXPECT_EQ(high & 0xFFFFFF03u, bestHigh) << "block " << n << ": the first pair of least error";
+        // The tables (bits 2 to 7) and the pixel indices (low) may differ between equally good
+        // blocks, so they are checked by the error of the decoded block.
+        EXPECT_EQ(WrittenBlockError(image, high, low), best) << "block " << n << ": the decoded block";
     }
 }
 
